The dispatcher test changes focus between a parent and its child while the child ignores events, so a missing or misordered focus event on the child goes unnoticed. Cover the same focus change with a child that listens, in both directions, including the order of loss and gain.

The second test sets `child->bIgnoreEvents` to true so it can show that `sendEvent` skips the child's own handler. The flag is still set when the test calls `setHovered(child)` and then `setHovered(&parent)`. `PointerDispatcher` promises event 2 to the object that loses the focus and event 3 to the one that gains it, but an ignoring child logs neither. The only check after those calls counts "parent:3". If the dispatcher stopped sending event 2 to a child that loses the focus, the test would still pass.

I keep the existing sequence with the flag set, because its count also guards against a repeated event when `setHovered` is called twice on the parent. Clearing the flag before that sequence would change what the check covers. Instead, I clear the flag afterwards and repeat the focus change from the state the test has reached, with the parent focused. Moving to the child and back then covers both directions. A short comment where the flag is set says that it deliberately lasts through the first focus change.

I compare positions in `gLog` rather than the whole log. The parent also logs capture entries such as "parent:capture9", and those would probably sit between the focus entries. The position of a missing entry is the end of the log, so a missing loss event fails the "less than" check. A missing gain event could pass that check, so I also count the gain and expect exactly 1.

For `setHovered(child)` with the parent focused, the new checks want "parent:2" before a single "child:3", and `getHovered()` must return the child. For the way back they want "child:2" before a single "parent:3". Under the present lines, a log without "child:2" satisfies the count of "parent:3" just as well as a correct one. With the new lines, that log fails. I clear the log before each direction so that entries from the earlier change cannot satisfy a later check.

@@ -114,6 +114,7 @@
     EXPECT_EQ(gLog[1], "child:9");
 
     gLog.clear();
+    // The flag stays set through the first focus change below, which so runs with an ignoring child.
     child->bIgnoreEvents = true; // the target's own handler is skipped
     dispatcher.sendEvent(9, nullptr, child);
     EXPECT_EQ(gLog[0], "parent:capture9");
@@ -126,4 +127,20 @@
     dispatcher.setHovered(&parent);
     dispatcher.setHovered(&parent);
     EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "parent:3"), 1);
+
+    // With a child that listens, the object losing the focus hears of it before the one gaining it.
+    // A missing entry has the end of the log as its position, so a lost event fails the comparison.
+    const auto position = [](const std::string& entry) { return std::find(gLog.begin(), gLog.end(), entry); };
+    child->bIgnoreEvents = false;
+    gLog.clear();
+    dispatcher.setHovered(child);
+    EXPECT_EQ(dispatcher.getHovered(), child);
+    EXPECT_TRUE(position("parent:2") < position("child:3"));
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "child:3"), 1);
+
+    gLog.clear();
+    dispatcher.setHovered(&parent);
+    EXPECT_EQ(dispatcher.getHovered(), &parent);
+    EXPECT_TRUE(position("child:2") < position("parent:3"));
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "parent:3"), 1);
 }
